The clock tests should cover runs of several frames. Today the tests of SYS_ClockAdvance move the game clock by a single frame and stop. After an odd gap, the frame timer is stamped again before anything looks at the next gap. A clock that measures from a stale start, or loses its place after a capped frame, could therefore pass.

Please cover consecutive frames with no stamp in between: plain and warped frames, a frame longer than 1000 ms, the wrap at nine hours, and the frame that follows each odd gap. All present checks stay as they are.

The game calls its clock once per frame, for hours, so the property that matters most is what one call leaves behind for the next. SYS_GetFrameDelay is documented as the milliseconds since the previous reading, which means that every reading also has to become the start of the next gap. SYS_ClockAdvance builds on this and adds one frame delay to the time fields of the SystemBase. An error in the carried state does not show in the first frame, only in the second.

The fixture is geared to single steps. It offers setClock and advanceClock, which only touch the scripted device clock, and SetUp takes the first reading at 1000 ms through SYS_InitMilliClock. The file comment describes the same pattern: set the clock, stamp or advance it, then compare. Nothing in the fixture expresses a run of frames, so a test of such a run would have to repeat the same four comparisons after every step.

The loop over odd gaps shows the weakness most clearly. Each case sets the clock to c.from, stamps, sets it to c.to and expects a delay of 1. The next case then stamps again, and so does the check of the longest gap after the loop. Whatever start the odd reading left behind is overwritten before any check depends on it.

Take a case where c.from is 5000 and c.to is 4000. The present check sees the answer 1 and is satisfied. Suppose that SYS_GetFrameDelay returned early on a backward jump and kept 5000 as its start. It would still answer 1 here, but it would also answer 1 at 4040, at 4080 and so on until the clock passed 5000 again. The game would crawl for a full second, and this loop would not notice.

With the extra step, the clock moves on by 40 ms after the odd reading, and the next delay has to be 40. In the example the clock then stands at 4040, and only a start of 4000 gives 40. The same step works for the other kinds of odd gap. After a wrap of the 31-bit clock, both readings lie on the far side of the wrap, so their difference is again a plain 40. The message names the case, so a failure on the following frame is easy to tell from a failure on the odd one.

I also want a direct test of SYS_GetFrameDelay with ordinary gaps. From the reading at 1000, gaps of 40, 25 and 7 must come back as exactly those numbers. If the start stayed at 1000, the answers would be 40, 65 and 72, so the second reading would already fail. A further reading at an unchanged clock has to answer 1, the least delay, and a gap of 30 after that has to give 30. The last step makes sure that the answered 1 ms is not itself pushed into the start.

For SYS_ClockAdvance I prefer a small table of frames to hand-written sequences. Each row holds the time warp, the gap and the four fields expected afterwards: clockSeconds, clockMilliseconds, gameTime and frameDelay. One helper in the fixture runs the rows in order and compares all four fields after every frame, under a trace that gives the frame number. A check of the final state alone would be shorter, but it would not say which frame went wrong, and two errors could cancel out.

The helper deliberately never calls SYS_StampFrameTimer. A stamp before each frame would set the start of the gap from outside, which hides exactly the error that I am after. The file comment currently explains stamping only as something that comes before the clock moves, so it should also say why the tests of several frames do without it. Otherwise someone may later insert a stamp for the sake of uniformity.

A second helper sets the seconds pair and gameTime to the same moment. The two are separate counters of the same circle, and the interesting question is how they move relative to each other. Starting them level by construction keeps a typing error in the starting values from looking like a clock error. For 100 s and 950 ms it stores a gameTime of 100950.

From that start, gaps of 16, 17 and 17 ms lead to 100.966, 100.983 and 101.000, so the carry into the seconds falls in the third frame and lands exactly on zero milliseconds. Then the warp changes while the run goes on. A 40 ms gap at factor 4 counts 160 ms and gives 101.160, and a 40 ms gap at factor -2 counts 20 ms and gives 101.180. This also shows that a factor applies only to its own frame and leaves no trace in the next one.

The cap needs a run as well. With both counters at 10 s, an unwarped gap of 2500 ms takes the seconds pair to 12.500, while gameTime moves by only 1000 to 11000 and frameDelay is 1000. The following 40 ms frame must move both by 40, to 12.540 and 11040. The counters stay 1500 ms apart, because the clipped time is neither made up later nor taken from the seconds. Frames of 1000 and 1001 ms then pin the edge: the first passes whole, and the second loses one millisecond in gameTime, so the distance becomes 1501.

The nine-hour wrap is the other place where carried state can go wrong. Starting at 32399.970, three gaps of 20 ms give 32399.990, 0.010 and 0.030, so there is one frame before the wrap, one across it and one after it. Here I also compare the final gameTime with the starting one through P_CmpTime, which must give 60. The plain difference would be -32,399,940, so this check ties the running clock to the function that measures distances on its circle.

A long frame can meet the wrap too. From 32399.500, a gap of 2500 ms takes the seconds pair to 2.000, while gameTime goes only to 500. Both counters wrap in the same frame but end at different times, and a further 25 ms has to give 2.025 and 525. Code that derived one counter from the other after a wrap would fail here.

I keep away from what the interface leaves open. It says that an odd gap gives 1, but it does not settle whether a time warp then applies to that 1, so none of the new odd-gap steps sets a factor. Every other expected value follows from the documented rules by simple addition. No production code has to change, and the present expectations remain word for word. The only other need is the standard vector header, because the table of frames is passed as a vector.

@@ -2,13 +2,15 @@
  * Runs the millisecond clock, the frame delay and the game clock against a scripted device clock,
  * so gaps are exact and no test has to wait. A fixture test sets the clock, stamps or advances it,
  * then compares the returned delay or the time fields of its own base. Stamping sets the start of
- * the next gap, so it has to come before the clock moves. The ClockCircle tests need no fixture,
- * because they pass plain times to the arithmetic on a circle of 32,400,000 ms, which is nine
- * hours.
+ * the next gap, so it has to come before the clock moves. The tests of several frames in a row
+ * do not stamp in between, because there each reading has to start the next gap by itself. The
+ * ClockCircle tests need no fixture, because they pass plain times to the arithmetic on a circle
+ * of 32,400,000 ms, which is nine hours.
  */
 #include "system/clock.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/os/scripted_os.h"
 #include "system/system_base.h"
@@ -33,6 +35,38 @@
     static void setClock(uint32_t ms) { scripted_os().clock = ms; }
     static void advanceClock(uint32_t ms) { scripted_os().clock += ms; }
 
+    // Sets the seconds pair and gameTime to the same time, so a run of frames starts with both level.
+    void setGameClock(int16_t seconds, int16_t milliseconds)
+    {
+        base_.clockSeconds = seconds;
+        base_.clockMilliseconds = milliseconds;
+        base_.gameTime = static_cast<uint32_t>(seconds * 1000 + milliseconds);
+    }
+
+    // One frame: its time warp and device-clock gap, then the time fields expected after it.
+    struct Frame {
+        int16_t warp;
+        uint32_t gap;
+        int32_t seconds, milliseconds;
+        uint32_t gameTime, frameDelay;
+    };
+    // Runs the frames in order and never stamps: each gap has to start at the reading before it.
+    void runFrames(const std::vector<Frame>& frames)
+    {
+        int number = 0;
+        for (const Frame& f : frames) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << "frame " << number);
+            base_.timeWarp = f.warp;
+            advanceClock(f.gap);
+            SYS_ClockAdvance();
+            EXPECT_EQ(base_.clockSeconds, f.seconds);
+            EXPECT_EQ(base_.clockMilliseconds, f.milliseconds);
+            EXPECT_EQ(base_.gameTime, f.gameTime);
+            EXPECT_EQ(base_.frameDelay, f.frameDelay);
+        }
+    }
+
     SystemBase base_ = {};
 
 private:
@@ -74,6 +108,20 @@
     }
 }
 
+TEST_F(ClockTest, EachReadingStartsTheNextGap)
+{
+    // Had the start stayed at 1000, the delays would be 40, 65 and 72.
+    const uint32_t gaps[] = {40, 25, 7};
+    for (uint32_t gap : gaps) {
+        advanceClock(gap);
+        EXPECT_EQ(SYS_GetFrameDelay(), gap);
+    }
+    // A reading at the same time answers 1, but the next gap still counts from the device clock.
+    EXPECT_EQ(SYS_GetFrameDelay(), 1u);
+    advanceClock(30);
+    EXPECT_EQ(SYS_GetFrameDelay(), 30u);
+}
+
 TEST_F(ClockTest, OddGapsCountAsOneMillisecond)
 {
     struct Case {
@@ -93,6 +141,9 @@
         SYS_StampFrameTimer();
         setClock(c.to);
         EXPECT_EQ(SYS_GetFrameDelay(), 1u) << c.what;
+        // The odd reading starts the next gap all the same, so the frame after it is normal again.
+        advanceClock(40);
+        EXPECT_EQ(SYS_GetFrameDelay(), 40u) << "the frame after: " << c.what;
     }
     // The longest gap that still counts.
     SYS_StampFrameTimer();
@@ -151,6 +202,32 @@
     EXPECT_EQ(base_.frameDelay, 25u);
 }
 
+TEST_F(ClockTest, SeveralFramesAddUp)
+{
+    // The third frame carries into the seconds. The last two change the warp during the run.
+    setGameClock(100, 950);
+    runFrames({
+        {0, 16, 100, 966, 100966, 16},
+        {0, 17, 100, 983, 100983, 17},
+        {0, 17, 101, 0, 101000, 17},
+        {4, 40, 101, 160, 101160, 160},
+        {-2, 40, 101, 180, 101180, 20},
+    });
+}
+
+TEST_F(ClockTest, CappedFrameLeavesTheSecondsAheadOfGameTime)
+{
+    // The first frame puts the seconds 1500 ms ahead, and later frames do not make that up. A frame
+    // of 1000 ms still counts in full, while one of 1001 ms loses a millisecond of game time.
+    setGameClock(10, 0);
+    runFrames({
+        {0, 2500, 12, 500, 11000, 1000},
+        {0, 40, 12, 540, 11040, 40},
+        {0, 1000, 13, 540, 12040, 1000},
+        {0, 1001, 14, 541, 13040, 1000},
+    });
+}
+
 TEST_F(ClockTest, SecondsWrapAtNineHours)
 {
     // One millisecond before the end of the circle, 2 ms lead to 1 ms past zero, in both the
@@ -163,6 +240,29 @@
     EXPECT_EQ(base_.clockSeconds, 0);
     EXPECT_EQ(base_.clockMilliseconds, 1);
     EXPECT_EQ(base_.gameTime, 1u);
+}
+
+TEST_F(ClockTest, FramesKeepCountingPastTheWrap)
+{
+    setGameClock(32399, 970);
+    const int32_t start = static_cast<int32_t>(base_.gameTime);
+    runFrames({
+        {0, 20, 32399, 990, 32399990, 20},
+        {0, 20, 0, 10, 10, 20},
+        {0, 20, 0, 30, 30, 20},
+    });
+    // The distance from the start is still the 60 ms that passed.
+    EXPECT_EQ(P_CmpTime(static_cast<int32_t>(base_.gameTime), start), 60);
+}
+
+TEST_F(ClockTest, CappedFrameAcrossTheWrapKeepsTheClocksApart)
+{
+    // Both clocks wrap in the first frame, but the seconds take 2500 ms and gameTime only 1000.
+    setGameClock(32399, 500);
+    runFrames({
+        {0, 2500, 2, 0, 500, 1000},
+        {0, 25, 2, 25, 525, 25},
+    });
 }
 
 TEST_F(ClockTest, HugeWarpedFrameStaysOnTheSecondsCircle)
